zdtool's setup searches take --search arguments that cannot do anything. If a --search folder given to auto-emulators or auto-archivers is misspelled, the command carries on as though the tree had been searched, and with --save it stores the result. An empty folder name is accepted too. discover accepts --search although its usage line does not offer it, and ignores it. A --search that names no folder should fail before the setup is read, naming each wrong folder. An empty name, or any --search given to discover, should be a usage error.

All three commands go through WithSetupTables, which parses the words with ParseArguments and then checks one thing about the result: that args.home is a folder. The --search values are collected into parsed.trees by the TakeOption loop, and nothing in the parsing loop or in the check after it looks at them again. The first code to use them is the search itself, for instance LocateArchivers(args.trees), which is given neither the error stream nor a host. So a wrong tree is never reported by the command at the point where the user could still correct it.

The consequence is worse than a missing message when --save is present. StoreArchivers is declared to put "" into the table for an archiver that was not found. If the user's RAR program lives only under a tree they mistyped, the search probably finds nothing there, and an archiver path that was correct before is replaced by an empty one. For auto-emulators the damage is probably smaller, but the printed result is still misleading, because "not found" and "never looked there" give the same output.

discover has a related fault. Its usage text is "HOME [--save]", yet it shares the parser, and the comment above its registrar admits that --search is accepted without effect. DiscoverEmulators gets args.home, the groups and DiscoveryRoots::FromEnvironment(), so the trees have nowhere to go. Someone who passes --search to discover believes they have widened the search when they have not.

Both faults come down to the same rule: a --search word should either name a tree that will be walked or stop the command. I sort the failures by the exit codes zdtool already has. A command line that is wrong in itself is a usage error, kExitUsage, which is 2. A well-formed command line that names something which is not a folder is kExitFailed, which is 1, exactly as a wrong HOME is treated today. An empty --search value is wrong whatever is on the disk, so it belongs with the usage errors.

For discover I could make the trees work by feeding them into the discovery roots. However, DiscoveryRoots has one system root and one home, and its declaration describes looking only where the rules point, without walking folders below. Adding trees would be a new feature in another module and would contradict the usage line. Refusing the option makes the behaviour agree with what the command already says about itself.

To refuse it, ParseArguments has to know which command it serves. I pass a small enum, SearchOption, with kTaken and kRefused, through WithSetupTables. A bare bool at three call sites would be hard to read, and comparing the command name inside the parser would tie it to particular commands. Skipping TakeOption for discover is another possibility, but then the words would stay among the positional arguments and a lone --search could be taken for HOME. Taking the option out and then returning false gives the usage error directly. A --search without a value still sets missingValue as it does now, so that path is unchanged.

For the folder check I write CheckFolders, which runs the existing is_directory test over HOME first and then over each tree in the order given. It keeps the existing "Not a folder: " text and the Field escaping. It does not stop at the first failure, so someone with two typing errors sees both in one run. One visible result is that a wrong HOME together with a wrong tree now prints two lines where it printed one. A wrong HOME on its own still prints the same single line and returns the same code.

Take auto-archivers with HOME /srv/deck, --search /mnt/tolos and --save, where only /mnt/tools exists. Today /srv/deck passes the check, the setup is read, /mnt/tolos goes to LocateArchivers as it stands, and whatever that returns is headed for the archiver table. With the new check the command writes "Not a folder: /mnt/tolos" to standard error and returns 1 before the CountingHost is even created, so Emulators.zdData is left alone.

Take discover with HOME /srv/deck and --search /mnt/tools, where both folders exist. Today parsing fills trees with one entry, the HOME check passes and the discovery runs as if the option were absent. Afterwards the loop in ParseArguments sees kRefused at the first --search and returns false, so the user gets the usage line of discover and exit code 2. It makes no difference whether /mnt/tools exists, because parsing comes before CheckFolders.

Some edge cases follow from the loop. In "--search --save HOME", TakeOption takes "--save" as the folder name; for the two searching commands that now ends in "Not a folder: --save", unless such a folder exists, instead of a run that quietly does not save. A link to a folder still passes, since is_directory follows links. A folder that exists but cannot be listed passes as well. That is a separate matter, because it is a folder, and a walk may meet unreadable places at any depth anyway.

The check is made once, up front, so a tree removed while the search runs is not caught, which is equally true of HOME. I leave the usage lines and summaries as they are, since they already describe the intended behaviour. Two comments do become false, the one in Discover about unused trees and the one above its registrar, so both have to say that the option is refused.

Tests should pin the exit code and the error text for one wrong tree, and for two wrong trees in their given order. With --save and a wrong tree, the bytes of Emulators.zdData should be compared before and after. A file passed as a tree should fail like a missing one, and an empty name should return 2. discover with --search should return 2 and write nothing to standard output, while discover without it, and the other two commands with real trees, should behave as they do now.

@@ -40,11 +40,22 @@
   bool save = false;
 };
 
-// HOME [--search DIR]... [--save]; false when the words are wrong.
-bool ParseArguments(std::vector<std::string> args, AutoArguments& parsed) {
+// Whether a command walks folder trees named on its command line.
+enum class SearchOption {
+  kTaken,    // any number of --search DIR
+  kRefused,  // the command has no use for a tree, so --search is a wrong word
+};
+
+// HOME [--search DIR]... [--save], without the --search part when `search` refuses it; false
+// when the words are wrong.
+bool ParseArguments(std::vector<std::string> args, SearchOption search, AutoArguments& parsed) {
   bool missingValue = false;
   std::string tree;
-  while (TakeOption(args, "--search", tree, missingValue)) parsed.trees.push_back(tree);
+  while (TakeOption(args, "--search", tree, missingValue)) {
+    // An empty name is wrong whatever is on the disk.
+    if (search == SearchOption::kRefused || tree.empty()) return false;
+    parsed.trees.push_back(tree);
+  }
   // --save may appear anywhere and any number of times; every copy is removed and sets the flag.
   std::erase_if(args, [&](const std::string& word) {
     if (word != "--save") return false;
@@ -60,18 +71,32 @@
 
 std::string Field(const std::string& text) { return EscapeControlCharacters(text); }
 
+// Whether HOME and every --search tree are folders. Each one that is not is named on `err`,
+// HOME first, so that one run shows all the wrong names.
+bool CheckFolders(const AutoArguments& args, std::ostream& err) {
+  std::vector<std::string> folders{args.home};
+  folders.insert(folders.end(), args.trees.begin(), args.trees.end());
+  bool allFolders = true;
+  for (const std::string& folder : folders) {
+    std::error_code failure;
+    if (std::filesystem::is_directory(folder, failure)) continue;
+    err << "Not a folder: " << Field(folder) << "\n";
+    allFolders = false;
+  }
+  return allFolders;
+}
+
 // Runs `work` on the program folder's setup tables, then writes Emulators.zdData when asked.
-int WithSetupTables(const std::string& command, const std::vector<std::string>& words,
-                    std::ostream& err,
+// `search` tells whether the command takes --search.
+int WithSetupTables(const std::string& command, SearchOption search,
+                    const std::vector<std::string>& words, std::ostream& err,
                     const std::function<void(SetupTables&, const AutoArguments&)>& work) {
   AutoArguments args;
-  if (!ParseArguments(words, args)) return UsageError(*FindCommand(command), err);
-  std::error_code failure;
-  // Checked up front, so a wrong HOME fails before any setup is read or searched.
-  if (!std::filesystem::is_directory(args.home, failure)) {
-    err << "Not a folder: " << Field(args.home) << "\n";
-    return kExitFailed;
-  }
+  if (!ParseArguments(words, search, args)) return UsageError(*FindCommand(command), err);
+  // Checked up front, so a wrong HOME or --search tree fails before any setup is read or
+  // searched. A mistyped tree must not pass for one without the programs: --save would keep
+  // that result.
+  if (!CheckFolders(args, err)) return kExitFailed;
   CountingHost host;
   AppState state(host);
   state.appDir = args.home;
@@ -100,7 +125,8 @@
 
 int AutoEmulators(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
   return WithSetupTables(
-      "auto-emulators", words, err, [&](SetupTables& tables, const AutoArguments& args) {
+      "auto-emulators", SearchOption::kTaken, words, err,
+      [&](SetupTables& tables, const AutoArguments& args) {
         // Each profile's program is looked up on the system and in the --search trees, following
         // the folder's ProgramRules file, before the lines are printed.
         std::vector<FoundEmulator> emulators = ReadProfilePrograms(args.home, tables.groups);
@@ -118,7 +144,8 @@
 
 int AutoArchivers(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
   return WithSetupTables(
-      "auto-archivers", words, err, [&](SetupTables& tables, const AutoArguments& args) {
+      "auto-archivers", SearchOption::kTaken, words, err,
+      [&](SetupTables& tables, const AutoArguments& args) {
         const std::array<FoundArchiver, 3> archivers = LocateArchivers(args.trees);
         // Paired with the results by index, so this order must match the order of the array
         // LocateArchivers returns.
@@ -132,8 +159,10 @@
 
 int Discover(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
   return WithSetupTables(
-      "discover", words, err, [&](SetupTables& tables, const AutoArguments& args) {
-        // The --search trees are not used here; the roots come from the environment.
+      "discover", SearchOption::kRefused, words, err,
+      [&](SetupTables& tables, const AutoArguments& args) {
+        // The roots come from the environment and the places from the rules, so there is no
+        // tree to walk and --search is refused.
         const DiscoveredEmulators found =
             DiscoverEmulators(args.home, tables.groups, DiscoveryRoots::FromEnvironment());
         for (const std::string& problem : found.problems) err << Field(problem) << '\n';
@@ -160,7 +189,8 @@
      "path found), tab-separated; --save adds the found ones to HOME's emulator lists",
      AutoEmulators});
 
-// Shares the auto-emulators argument parsing, so --search is accepted here but has no effect.
+// Shares the auto-emulators argument parsing, but takes no --search: a command line with one
+// gets the usage error.
 const Registrar discoverRegistrar(
     {"discover", "HOME [--save]",
      "finds the programs of HOME's profiles by the rules of HOME's Data/ProgramRules.ini (PATH, "
